The message box test checks the icon, buttons and caption of each box, but it compares the message only for the error report. If a question, a plain message or a critical box lost its text or mixed it up with the caption, the test would still pass. The boxes that have only an OK button are also dismissed only by pressing OK, although a user can press Escape or use the title bar's close button. Check the message in every case of that test, and cover both other ways out for the plain message, the error report and the critical box.

The test runs a table of cases, and each case states which button to press and which icon, buttons, title and answer to expect. After a box is gone, the loop compares `seen.icon`, `seen.buttons`, `seen.title` and `seen.closed`. The message of the box is missing from that list, although it is the part the user actually reads.

The error report is the one exception. After the loop, the test shows the report a second time and compares `report.text` with the expected line breaks. The comment there says why: the loop does not compare texts. So `inspectAndPress` already returns the text in a `BoxSeen`, and what is missing is an expected value in the table to compare it with.

A small example shows the gap. Suppose `showMessage(QStringLiteral("Done."))` opened a box with an empty message. The icon would still be `NoIcon`, the buttons `Ok` and the title `AppTitle()`, so the "message" case would pass as it stands. With the text compared, the expected "Done." would meet an empty string and that case would fail.

The critical box is open to a different mistake. `showCritical` takes the text first and the caption second, and both are plain `QString` values, so the compiler cannot catch a swap. The present title check would notice a full swap, because "a.txt" would then appear as the caption. It would not notice a box that uses "File Not Found" for both the caption and the message. An expected text of "a.txt" settles that.

I therefore give each case an expected text, placed directly after the title, because the two belong together as the wording of the box. Every initializer has to supply it: the order is positional, and `answer` stays the last member. An initializer that still put `true` or `false` straight after the title would no longer line up with the members, so the whole table has to change together.

The expected values follow from what each case passes in: "Done." for the plain message, "Remove?" for the four questions that use `askYesNo`, "Overwrite?" for the two without an icon, and "a.txt" for the critical box. I write them out in the table instead of sharing a constant with the call. The table already does this for "File Not Found", and a reader can then compare input and expectation inside one case.

For the error report the expected text is not the input. The input "Gone\r\nin X at line 3\r\rPlease" has to appear as "Gone\nin X at line 3\n\nPlease": the pair of carriage return and line feed gives one line break, and each of the two lone carriage returns gives one of its own, which leaves an empty line before "Please". This is the check that the second showing of the report makes today. With a text in the table, the existing "error report" case makes it with the same input and the same expected string, so the separate showing has no job left. The explanation of the carriage returns moves to that case, because its expected value looks odd without it.

I also consider leaving the loop alone and adding a separate text check after it for each kind of box, as the report has now. That would show every box twice and split the expectations for one box between two places. The existing comment already reads like an apology for doing this once, so the table is the better home.

The second gap is how the boxes end. The questions are tried with Yes, No, Escape and the close button, but "message", "error report" and "critical" are each tried only with `QMessageBox::Ok`. A user often dismisses a plain notice with Escape. Qt treats the only button of a `QMessageBox` as its escape button, so both Escape and closing should work on these boxes without special handling. A box that refused either one would annoy the user, and the present cases would not reveal it.

The table already has a way to express both. The "question, Escape" case passes `QMessageBox::NoButton` and the "question, closed" case passes `QMessageBox::Close`, so I use the same two values for the OK boxes. That gives six further cases, two for each of the three functions. The important check in them is `EXPECT_TRUE(seen.closed)`, which has to hold for the key press or the close itself. Their `answer` is `true` only because these functions return nothing and the lambda supplies a value, so it proves nothing about the dismissal.

The two dismissal cases for the error report use the short text "Gone" instead of the one with carriage returns. The line breaks are pinned by the case that presses OK, and repeating the long string would suggest that the conversion depends on how the box is closed. I do not add cases that check which `MessageAnswer` the dialog layer gives for a dismissed OK box. The shorthands return `void`, and the declarations do not say what a dismissal should give, so such an expectation would be a guess.

The new comparison goes next to the title check, as `EXPECT_EQ(seen.text, c.text)`. It uses `EXPECT_EQ` like its neighbours, so a wrong message does not hide a wrong icon or a box that stays open, and the remaining cases still run. Nothing in the dialog functions has to change, because the expected texts are either the strings passed in or the line breaks the test already demands. What still has to be checked is that Escape reaches a box with a single button on each platform the tests run on; it probably does, since the question box already relies on the same key press.

@@ -107,6 +107,7 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QString title;
+        QString text;
         bool answer;
     } const cases[] = {
         {"message",
@@ -114,44 +115,93 @@
              showMessage(QStringLiteral("Done."));
              return true;
          },
-         QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, AppTitle(), true},
+         QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, AppTitle(), QStringLiteral("Done."),
+         true},
+        {"message, Escape",
+         [] {
+             showMessage(QStringLiteral("Done."));
+             return true;
+         },
+         QMessageBox::NoButton, QMessageBox::NoIcon, QMessageBox::Ok, AppTitle(),
+         QStringLiteral("Done."), true},
+        {"message, closed",
+         [] {
+             showMessage(QStringLiteral("Done."));
+             return true;
+         },
+         QMessageBox::Close, QMessageBox::NoIcon, QMessageBox::Ok, AppTitle(),
+         QStringLiteral("Done."), true},
         {"question, Yes", [] { return askYesNo(QStringLiteral("Remove?")); }, QMessageBox::Yes,
-         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, AppTitle(), true},
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, AppTitle(),
+         QStringLiteral("Remove?"), true},
         {"question, Escape", [] { return askYesNo(QStringLiteral("Remove?")); },
          QMessageBox::NoButton, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         AppTitle(), false},
+         AppTitle(), QStringLiteral("Remove?"), false},
         {"question, No", [] { return askYesNo(QStringLiteral("Remove?")); }, QMessageBox::No,
-         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, AppTitle(), false},
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, AppTitle(),
+         QStringLiteral("Remove?"), false},
         {"question, closed", [] { return askYesNo(QStringLiteral("Remove?")); }, QMessageBox::Close,
-         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, AppTitle(), false},
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, AppTitle(),
+         QStringLiteral("Remove?"), false},
         {"question without icon, Yes",
          [] {
              return dialogs().messageBox(QStringLiteral("Overwrite?"), MessageButtons::YesNo,
                                          MessageIcon::None, AppTitle()) == MessageAnswer::Yes;
          },
          QMessageBox::Yes, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, AppTitle(),
-         true},
+         QStringLiteral("Overwrite?"), true},
         {"question without icon, closed",
          [] {
              return dialogs().messageBox(QStringLiteral("Overwrite?"), MessageButtons::YesNo,
                                          MessageIcon::None, AppTitle()) == MessageAnswer::Yes;
          },
          QMessageBox::Close, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, AppTitle(),
-         false},
+         QStringLiteral("Overwrite?"), false},
+        // A carriage return with line feed becomes one line break and a lone carriage return
+        // becomes one as well, so the two in a row before "Please" give an empty line.
         {"error report",
          [] {
              showErrorReportBox(QStringLiteral("Gone\r\nin X at line 3\r\rPlease"));
              return true;
          },
          QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
-         QStringLiteral("Application Error"), true},
+         QStringLiteral("Application Error"), QStringLiteral("Gone\nin X at line 3\n\nPlease"),
+         true},
+        {"error report, Escape",
+         [] {
+             showErrorReportBox(QStringLiteral("Gone"));
+             return true;
+         },
+         QMessageBox::NoButton, QMessageBox::Warning, QMessageBox::Ok,
+         QStringLiteral("Application Error"), QStringLiteral("Gone"), true},
+        {"error report, closed",
+         [] {
+             showErrorReportBox(QStringLiteral("Gone"));
+             return true;
+         },
+         QMessageBox::Close, QMessageBox::Warning, QMessageBox::Ok,
+         QStringLiteral("Application Error"), QStringLiteral("Gone"), true},
         {"critical",
          [] {
              showCritical(QStringLiteral("a.txt"), QStringLiteral("File Not Found"));
              return true;
          },
          QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, QStringLiteral("File Not Found"),
-         true},
+         QStringLiteral("a.txt"), true},
+        {"critical, Escape",
+         [] {
+             showCritical(QStringLiteral("a.txt"), QStringLiteral("File Not Found"));
+             return true;
+         },
+         QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::Ok,
+         QStringLiteral("File Not Found"), QStringLiteral("a.txt"), true},
+        {"critical, closed",
+         [] {
+             showCritical(QStringLiteral("a.txt"), QStringLiteral("File Not Found"));
+             return true;
+         },
+         QMessageBox::Close, QMessageBox::Critical, QMessageBox::Ok,
+         QStringLiteral("File Not Found"), QStringLiteral("a.txt"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +212,9 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.text, c.text);
         EXPECT_TRUE(seen.closed);
     }
-    BoxSeen report;
-    // The loop does not compare texts, so the report is shown once more for its text. A carriage
-    // return with line feed becomes one line break and a lone carriage return becomes one as well,
-    // so the two in a row before "Please" give an empty line.
-    whenModalShows([&](QWidget* box) { report = inspectAndPress(box, QMessageBox::Ok); });
-    showErrorReportBox(QStringLiteral("Gone\r\nin X at line 3\r\rPlease"));
-    EXPECT_EQ(report.text, QStringLiteral("Gone\nin X at line 3\n\nPlease")) << "line breaks shown";
 }
 
 TEST_F(Form1MessageBoxes, QtInputBoxGivesTheTextOrEmptyOnCancel) {
